Settling the shield from the stored session reads the session and its rules separately, although another process or thread can change the lock preferences between the two reads. If a session ends in that gap, it is judged by the rules planned for the next one, and the shield can go up or come down wrongly. The session and the rules that judge it should always come from the same version of the preferences. What a settling decides should also be clearly separate from setting the shield. With unchanged preferences, the shield must end up exactly as it does today.

The session-reading `settle(Date now, bool signal)` collects its inputs step by step. It asks `routineLock` for the moment 30 seconds ahead and, unless a signal triggered it, for `now` as well. Then it calls `running_.session()` and, on the next line, `running_.rules()`. `SessionStore` keeps nothing of a session in memory and rebuilds it at every call, so these are two independent looks at the preferences.

The preferences are shared. A value written by another process, or by another thread of this one, is seen at the next read, so the two looks can return different versions of the stored state. That matters because `rules()` gives the running session's rules only while there is one, and otherwise the planned rules for the next session. If the session is finished between the two calls, `shieldToSet` receives a session that still looks active together with rules that never belonged to it.

Take a session whose rule releases the apps after 90 minutes, settled 100 minutes after its start with no routine lock. Read consistently, the session is released, so the decision is probably to lower the shield. Under the present lines, suppose `session()` returns that session and another process finishes it before `rules()` runs. The planned rules never contain a release rule, so the same session now probably looks as if it should still be shielded, and the method calls `shield(true, false)`. With one snapshot, the method sees either the running session with its release rule, or no session with the planned rules. Neither pairing is contradictory.

`SessionStore` already has static readers that take a `Snapshot`, intended for an operation that needs several keys from one version of the file. `settle` is such an operation, so I take `defaults_.snapshot()` once and pass it to `SessionStore::session` and `SessionStore::rules`. Reading the session a second time after the rules and comparing would be weaker: it adds another read, needs a retry policy, and still misses a change that is reverted in between. A lock around the two calls would not help against another process.

I also want the decision separated from its effect. Today the branches compute the two arguments of `shield` while calling it, so the reasoning about routines and sessions is tangled with setting the shield. A file-local function can take the snapshot, the two routine locks and the moment, and return the two reasons for the shield, or nothing when the shield should stay as it is. A small struct with named `session` and `routine` members is easier to read than two bare booleans. Everything stays in the anonymous namespace, since no other part of the program needs it and the class interface should not grow for this.

The difference between no decision and a decision to lower the shield must survive. An empty optional means that `settle` returns without calling `shield`, whereas a result with both reasons false calls `shield(false, false)`. For a positive decision without a current routine lock, the session remains the reason. With a current lock, the rules are asked once more with `std::nullopt` for the routine, so that a routine alone does not pass for a session and block removing apps. That second question now uses the same session and rules as the first, because both come from the snapshot.

An ordinary signal should behave as it does now. For a routine starting at 22:00 with no session stored, a signal at 21:59:50 asks for the lock at 22:00:20, and that lock serves as both `current` and `soon`. If the rules decide that the shield goes up, the present lines pass `shieldWanted` without a routine as the first argument, probably false here, and true as the second. The new lines produce the same pair. I keep the snapshot after the routine locks, so the order in which things are asked is preserved. The routine locks are still obtained through `routineLock`, which takes only a moment, so the guarantee covers the session and its rules, not the routines.

The comment above `storeName` needs attention as well. It describes construction, settling and the worker thread, none of which is what `storeName` does. I move its construction part to the constructor and its account of the two `settle` methods to the one that takes the caller's word on the session. That method keeps its body, because it never pairs a stored session with stored rules.

Tests should go through `settle` and look at the stores, because the deciding function is local. Useful cases are a session without a routine, a routine without a session, both together, and neither. Another case near a boundary should confirm that `onChange` on the settings stays silent when there is no decision. The interleaving itself is hard to force without a hook between the reads, so I would rely on the single snapshot for that guarantee rather than on a timing-dependent test.

@@ -4,23 +4,49 @@
 
 #include <QThreadPool>
 
+#include <optional>
+
 #include "lock/core/LockNames.h"
 #include "lock/core/PlanningLink.h"
+#include "lock/core/SessionStore.h"
 #include "lock/core/ZuveziKeys.h"
+#include "lock/rules/RoutineLock.h"
 #include "lock/rules/WallClock.h"
+#include "lock/rules/ZuveziRules.h"
 #include "platform/json/Json.h"
 
 namespace vamsu::lock {
 
 namespace {
-// Builds the planning's stores, centre and preference views, and settles what the shield must be
-// from the session and the routine lock together. Both `settle` methods end in `shield`: one takes
-// the caller's word on the session, the other asks the session's rules and may leave the shield as
-// it is. The signal runs on the worker thread use these members, so they must have ended before
-// the planning goes.
 ManagedSettingsStore::Name storeName(std::string_view name) { return {std::string(name)}; }
+
+// What holds the shield up, as `shield` takes it; without either reason it comes down.
+struct ShieldReasons {
+  bool session = false;
+  bool routine = false;
+};
+
+// What the stored session and the routine locks want of the shield at `now`; none leaves it as it
+// is. The session and its rules come from one snapshot: when a session ends between two reads, the
+// second one gives the planned rules, which are not the ones to judge that session by.
+std::optional<ShieldReasons> shieldReasons(const SessionStore::Snapshot& stored,
+                                           const std::optional<RoutineLock>& current,
+                                           const std::optional<RoutineLock>& soon, Date now) {
+  const std::optional<Session> session = SessionStore::session(stored);
+  const ZuveziRules rules = SessionStore::rules(stored);
+  const std::optional<bool> decision = rules.shieldToSet(session, current, soon, now);
+  if (!decision) return std::nullopt;
+  if (!*decision) return ShieldReasons{};
+  // Without a routine lock the session is the reason for the shield. With one, the rules are
+  // asked again as if there were no routine, so that a routine alone does not pass for a session
+  // and block removing apps.
+  if (!current) return ShieldReasons{.session = true, .routine = false};
+  return ShieldReasons{.session = rules.shieldWanted(session, std::nullopt, now), .routine = true};
+}
 }  // namespace
 
+// Builds the planning's stores, centre and preference views. The signal runs on the worker thread
+// use these members, so they must have ended before the planning goes.
 ZuveziPlanning::ZuveziPlanning(ZuveziDefaults& preferences, const Clock& wall, const BootClock& boot,
                                MomentTimers& timers)
     : store(settings.make(storeName(names::storeName))),
@@ -59,6 +85,8 @@
   center.stopMonitoring({DeviceActivityName{std::string(name)}}, false);
 }
 
+// Both `settle` methods end in `shield`: this one takes the caller's word on the session, the other
+// asks the stored session's rules and may leave the shield as it is.
 void ZuveziPlanning::settle(bool session, Date now) { shield(session, routineLock(now).has_value()); }
 
 void ZuveziPlanning::settle(Date now, bool signal) {
@@ -66,19 +94,10 @@
   // A signal may come just before its moment, so it is judged 30 seconds ahead: at 21:59:50 a
   // routine from 22:00 already counts.
   const std::optional<RoutineLock> current = signal ? soon : routineLock(now);
-  const std::optional<Session> session = running_.session();
-  const ZuveziRules rules = running_.rules();
-  const std::optional<bool> decision = rules.shieldToSet(session, current, soon, now);
+  const std::optional<ShieldReasons> reasons = shieldReasons(defaults_.snapshot(), current, soon, now);
   // No decision means that the shield stays as it is, which is not the same as lifting it.
-  if (!decision) return;
-  if (*decision) {
-    // Without a routine lock the session is the reason for the shield. With one, the rules are
-    // asked again as if there were no routine, so that a routine alone does not pass for a session
-    // and block removing apps.
-    shield(!current || rules.shieldWanted(session, std::nullopt, now), current.has_value());
-  } else {
-    shield(false, false);
-  }
+  if (!reasons) return;
+  shield(reasons->session, reasons->routine);
 }
 
 }  // namespace vamsu::lock
